The `--shape` form of `mkworkload` writes its two record files at density 4 and offers no way to choose another density. The comparison of one thread with two on large and small fields therefore covers packed records at density 4 alone.

Let the person running it optionally choose a density from 0 to 4, with `--density D` after `--fields N`. Sets of one shape at different densities must be able to stand in one folder. Any other density is refused with a message and status 2. Without the option, the files and the printed line stay as they are. The usage text should also mention the `--shape` form, which it omits today.

In the `--shape` branch of `main`, both `write_set` calls pass a literal 4 as the last argument, so a custom shape always comes out at density 4. The default form loops over densities 0 and 4, so the tool already treats density as something worth varying, but only for its fixed shape. Someone who wants to know how a second thread pays off on small fields that are hardly converted at all, or that are packed at density 2, has no input to measure with.

The branch is entered only when `argc == 6`, so any extra option falls through to the usage message. Take `mkworkload out --shape 64x32 --fields 10 --density 0`, which has an `argc` of 8. Today the branch is skipped, the check below it sees neither 2 nor 4 arguments, and the run prints the usage and returns 2. That usage text names only `DIR [--scale S]`, so it does not even tell the person that `--shape` exists. Since I am adding an option to that form, the usage should show the form as well.

I keep the strict positional parsing instead of writing a general option loop. The tool has two fixed forms, and one optional trailing pair fits the existing style: `with_density` is true when `argc` is 8 and `argv[6]` is `--density`, and the branch accepts either that or the old six arguments. A loop would also start accepting orders and combinations that are refused today, which nobody needs for a benchmark helper.

The file names need care. If the option only replaced the literal 4, a second call for the same shape at density 0 would overwrite the density 4 files, and the names would not tell which density they hold. So the names carry the density when it is given: the example above writes `out/64x32_d0_1.rec` and `out/64x32_d0_2one.rec`. Without the option the names stay `out/64x32_1.rec` and `out/64x32_2one.rec`, because benchmark scripts probably open those by name. An explicit `--density 4` gives the `_d4` names; whoever asks for a density finds it in the name, with no special case for the default.

The accepted range follows from the record layer. `putfld2` applies density rules that lower anything above 4 to 4, so a file named `_d8` would really hold density 4 records, and a benchmark built on it would mislead. I therefore accept exactly one digit from 0 to 4. `std::atoi` would be the shorter way, but it turns `x` into 0 and `2.5` into 2, and would quietly write the wrong set. With `density_of`, the values `8`, `x`, `2.5` and an empty argument all give -1, and the run says what `--density` takes and returns 2 before any file is opened. Density 3 is allowed, although the record layer brings an advisory for it once per run.

The bound on the shape needs no change. The check refuses more than 65341 values, and the record buffer has `idat_words`, 130682, data words of 32 bits. At densities 0 and 1 a value takes one 64-bit word, so 65341 values fill the buffer exactly. Densities 2 to 4 put at least two values in a 64-bit word and add only a short header, so large shapes fit there too.

For the printed line I build one `name`, the shape plus the optional density suffix, and use it for both paths and for the message. The example prints `wrote 10 fields of 64x32_d0 in out`, while the same call without the option still prints `wrote 10 fields of 64x32 in out`. The header comment has to describe the option and the new names as well, since it serves as the tool's manual.

A test should run the form with and without the option in one folder and find four files with the expected names. It should also read word 8 of a label in each file, expecting 0 for `_d0` and 4 for the plain names. Finally, it should check that `--density 5` and `--density x` return 2 and leave no file behind, and that a call with no arguments shows both forms in the usage.

@@ -1,7 +1,7 @@
 // mkworkload: writes the benchmark's record files.
 //
 //   mkworkload DIR [--scale S]
-//   mkworkload DIR --shape ILGxILAT --fields N
+//   mkworkload DIR --shape ILGxILAT --fields N [--density D]
 //
 // File 1 holds 1000 x S fields of 256 x 255 "GRID" reals (time steps 0, 1,
 // ...), smooth temperature-like values between about 230 and 310 with a
@@ -12,6 +12,9 @@
 // With --shape, N fields of that shape at density 4 and the first alone,
 // for the comparison of one thread with two on fields large and small:
 //   DIR/ILGxILAT_1.rec DIR/ILGxILAT_2one.rec
+// With --density too, the same two at density D (0 to 4) instead, under names
+// that carry it, so that one folder holds a shape at several densities:
+//   DIR/ILGxILAT_dD_1.rec DIR/ILGxILAT_dD_2one.rec
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,24 +62,42 @@
   units::close_unit(unit);
 }
 
+/// The density that `text` gives: one digit, 0 to 4, or -1 for anything else.
+/// The record layer lowers a density above 4 to 4, and the name of the file
+/// would then be wrong about what it holds.
+std::int32_t density_of(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return -1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[2]) == "--shape" && std::string(argv[4]) == "--fields") {
+  const bool with_density = argc == 8 && std::string(argv[6]) == "--density";
+  if ((argc == 6 || with_density) && std::string(argv[2]) == "--shape" && std::string(argv[4]) == "--fields") {
     const std::string dir = argv[1], shape = argv[3];
     if (std::sscanf(shape.c_str(), "%dx%d", &ilg, &ilat) != 2 || ilg < 1 || ilat < 1 || ilg * ilat > 65341) {
       std::fprintf(stderr, "mkworkload: --shape takes ILGxILAT, as 64x32\n");
       return 2;
     }
+    const std::int32_t density = with_density ? density_of(argv[7]) : 4;
+    if (density < 0) {
+      std::fprintf(stderr, "mkworkload: --density takes 0, 1, 2, 3 or 4\n");
+      return 2;
+    }
     run::set_machtyp();
     const int fields = std::max(1, std::atoi(argv[5]));
-    write_set(dir + "/" + shape + "_1.rec", 11, 1, fields, 4);
-    write_set(dir + "/" + shape + "_2one.rec", 12, 2, 1, 4);
-    std::printf("wrote %d fields of %s in %s\n", fields, shape.c_str(), dir.c_str());
+    // The plain names stay those of a call without --density.
+    const std::string name = shape + (with_density ? "_d" + std::to_string(density) : "");
+    write_set(dir + "/" + name + "_1.rec", 11, 1, fields, density);
+    write_set(dir + "/" + name + "_2one.rec", 12, 2, 1, density);
+    std::printf("wrote %d fields of %s in %s\n", fields, name.c_str(), dir.c_str());
     return 0;
   }
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--scale")) {
-    std::fprintf(stderr, "usage: mkworkload DIR [--scale S]\n");
+    std::fprintf(stderr,
+                 "usage: mkworkload DIR [--scale S]\n"
+                 "       mkworkload DIR --shape ILGxILAT --fields N [--density D]\n");
     return 2;
   }
   const std::string dir = argv[1];
